A node whose plan has no make function shows its first source unchanged, yet each of its tiles costs as much as a real operation. The tile goes through tiled headers and zylCopy, and the cache then keeps it beside an identical tile of the source, which wastes the shared memory budget. When such a node has the same shape as its source, its tiles should be copied without the library. Where both nodes cut their tiles alike and the source has no strips, no second copy should be kept. Pixels inside the picture and failures must stay as they are.

A plan may leave make empty, and that means the result is the first source as it is. This probably happens mostly for steps that only measure something, such as a histogram or a norm, and then hand the picture on. Today the only special treatment is in runPlan, where the else branch calls zylCopy on the first source. Everything before that point treats the node like a real operation.

The first cost is the work for each tile. fill sends every node that has neither a file nor an image to runPlan, and the comment at the top says that a plan's sources are headers whose tile callbacks call pull again. So a copy of some rows goes through the library, a callback and the report check. None of this is needed to move bytes from one block to another.

The second cost is memory. pull caches under the key {index, column, row}, so the plain node gets its own entry even if the source already has the same tile under its own index. The pipeline has one budget for the tiles of all its nodes, so the duplicate pushes out tiles that would have to be made again.

Take an 8-bit RGB picture of 600 x 400 with 256 x 256 tiles in both nodes. A row of a tile has 768 bytes and a tile has 196608. At present, asking the plain node for tile (1, 1) leaves two entries, one for the node and one for the source, together 393216 bytes. With the new lines pull goes straight to the source, so there is one entry of 196608 bytes and no copy at all.

I want one place that decides whether a node is plain, because pull and fill both need the answer. passedOn returns the source's index, or -1 when the node has no sources, has an image or has a make function. It also compares the two shapes. If they differ in anything, including colour model or alignment, the node keeps its way through runPlan and zylCopy, and the library still decides whether the two fit and reports it if they do not.

The full comparison of Shape is stricter than a copy strictly needs, since a different alignment would only change the stride. I prefer that to guessing which differences zylCopy accepts. A shape mismatch is a case for the library's own report, and the cheap path should cover only the case in which nothing can go wrong with the fit.

Forwarding in pull needs more than equal shapes. The caller reads the returned block with the layout of the node that it asked, so tile width, tile height, stride and byte count must all agree. sameTiles checks exactly these four. When they agree, column and row mean the same place in both nodes, and the recursive call also resolves a chain of several plain nodes.

I do not forward to a source that has strips. Strips keep only the last few rows, and a request for an older strip means beginning again from the top. The plain node's cached tiles protect several readers from that today, so in this case the node goes on caching its own tiles. A node with its own spool is not forwarded either, because its tiles are already stored and reading them there is what the spool is for.

When forwarding is not possible, fill uses copySource. It works out which tiles of the source cover the requested place, pulls them one at a time and copies the shared rectangle from each. Each block is released before the next one is pulled, so a call holds one source tile at a time. Rows are the outer loop, which asks a source with strips for them from top to bottom.

Suppose the same 600 x 400 source comes in strips of 64 rows across the whole width, while the plain node has 256 x 256 tiles. Tile (1, 1) covers x from 256 and y from 256, 256 pixels wide and 144 high. The source rows run from 256 / 64 = 4 to 399 / 64 = 6. From strip 6, which starts at y 384, 16 rows are copied from byte 768 of each source row to byte 128 * 768 = 98304 of the tile. At present zylCopy delivers the same pixels by way of the callbacks.

A source that is a picture in memory needs its own branch. Its grid may never have been filled in, and dividing by a tile width of 0 would be a crash, so copySource tests image before it touches the grid. The lines that fill already has for a node in memory do the right copy, so I move them into copyImage and let both places use them. The result for a node in memory does not change.

For pictures of 1 bit, columnOffset wants a multiple of 8 columns. Tile sides are multiples of 8 in every grid, so the left edge of an overlap is too, whether it comes from the source tile or from the requested one. Tiles that the picture's edge cuts are cleared before the copy, as fill does for files and images. A forwarded block may hold other bytes beyond the picture's edge, but readers of the source already accept those.

Failures keep their meaning. If making a source tile throws, the exception now leaves copySource directly, because there is no library frame between the copy and the pull. If a real operation further on asked for the tile, its callback probably catches it as it does now. checkStop still comes first in fill, so an interruption is noticed for every tile that is made there, and forwarding reaches the source's own spool or fill on a miss.

A test should put a plan without make behind a source and compare the result with the source's pixels for equal tiles, for tiles of another size, for a source in strips and for a picture in memory. One case should be a 1-bit picture whose width is no multiple of 8. Another should give the plan a different number of channels and expect the library's failure under the plan's name. For equal tiles, a direct check is that pull returns the same block pointer for the plain node and its source while that tile is held.

@@ -1,8 +1,11 @@
 /*
  * Makes the tiles of pipeline nodes on request. pull serves a tile from a node's strips, or else
  * from the shared cache, which on a miss reads the spool or calls fill; fill copies from the
- * picture in memory or the file, or runs the node's plan. A plan's sources are headers whose tile
- * callbacks call pull again, so making one tile can set off tiles of every node before it.
+ * picture in memory or the file, or runs the node's plan. A node whose plan makes nothing shows its
+ * first source as it is: where the tiles of both agree, pull asks the source instead, and elsewhere
+ * fill pieces the tile together from tiles of the source, without the library. The sources of other
+ * plans are headers whose tile callbacks call pull again. So making one tile can set off tiles of
+ * every node before it.
  * Exceptions raised in those callbacks wait in a Kept until the library call has returned. Library
  * reports become failures named after the node.
  */
@@ -10,6 +13,7 @@
 
 #include "engine/reports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -132,6 +136,63 @@
     unsigned char *tile_;
 };
 
+// The source that a node shows as it is, or -1. Where the shapes differ in anything, the copy is
+// left to the library, which reports what does not fit.
+Pipeline::Node passedOn(Nodes &nodes, Pipeline::Node index) {
+    const NodeState &node = nodes[index];
+    if (node.sources.empty() || node.image || node.plan.make) return -1;
+    const Pipeline::Node source = node.sources.front();
+    return nodes[source].shape == node.shape ? source : -1;
+}
+
+// Whether a tile of one grid can stand for that of the other, in pictures of the same shape.
+bool sameTiles(const Grid &a, const Grid &b) {
+    return a.tile.width == b.tile.width && a.tile.height == b.tile.height &&
+           a.stride == b.stride && a.bytes == b.bytes;
+}
+
+// What two rectangles that meet have in common.
+Rect overlap(const Rect &a, const Rect &b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Bytes from the start of the tile at `place` to the first pixel of a part of it.
+std::ptrdiff_t offsetIn(const Shape &shape, const Grid &grid, const Rect &place, const Rect &part) {
+    return (part.y - place.y) * grid.stride + columnOffset(shape, part.x - place.x);
+}
+
+// Copies a rectangle of a node that is in memory.
+void copyImage(const NodeState &node, const Rect &place, Pixels to) {
+    const unsigned char *from = node.image->row(place.y) + columnOffset(node.shape, place.x);
+    copyPixels(node.shape, place.width, place.height, {from, node.header.widthStep}, to);
+}
+
+// Makes a tile of `grid` from the tiles of a source of the same shape, whatever their size.
+void copySource(Nodes &nodes, Pipeline::Node source, const Grid &grid, int column, int row,
+                unsigned char *tile) {
+    const NodeState &node = nodes[source];
+    if (grid.cut(column, row)) std::memset(tile, 0, grid.bytes);
+    const Rect place = grid.place(column, row);
+    // A picture in memory need not have a grid.
+    if (node.image) return copyImage(node, place, {tile, grid.stride});
+    const Grid &from = node.grid;
+    const int lastColumn = (place.x + place.width - 1) / from.tile.width;
+    const int lastRow = (place.y + place.height - 1) / from.tile.height;
+    // Row by row, since the source may come in strips; one block is held at a time.
+    for (int y = place.y / from.tile.height; y <= lastRow; ++y) {
+        for (int x = place.x / from.tile.width; x <= lastColumn; ++x) {
+            const Block block = nodes.pull(source, x, y);
+            const Rect held = from.place(x, y);
+            const Rect part = overlap(place, held);
+            copyPixels(node.shape, part.width, part.height,
+                       {block.get() + offsetIn(node.shape, from, held, part), from.stride},
+                       {tile + offsetIn(node.shape, grid, place, part), grid.stride});
+        }
+    }
+}
+
 // The tile as an image in memory.
 ZylImage windowOf(const ZylImage &picture, const Grid &grid, unsigned char *tile) {
     // The window spans the whole tile with the grid's stride; runPlan narrows it with a region to
@@ -186,12 +247,19 @@
 
 Block Nodes::pull(Pipeline::Node index, int column, int row) {
     NodeState &node = (*this)[index];
-    // Strips are found by row alone and made with column 0; all other tiles are cached by node,
-    // column and row.
+    // Strips are found by row alone and made with column 0.
     if (node.strips) {
         return node.strips->get(
             row, [&](int strip, unsigned char *to) { fill(index, node.grid, 0, strip, to); });
     }
+    // A node that shows its source as it is needs no tiles of its own. Only where the source has
+    // strips are they kept: a strip that is gone would cost a new beginning.
+    const Pipeline::Node source = node.spool ? -1 : passedOn(*this, index);
+    if (source >= 0) {
+        const NodeState &shown = (*this)[source];
+        if (!shown.strips && sameTiles(shown.grid, node.grid)) return pull(source, column, row);
+    }
+    // All other tiles are cached by node, column and row.
     return cache_.get({index, column, row}, node.grid.bytes, [&](unsigned char *to) {
         if (node.spool) {
             node.spool->read(column, row, to);
@@ -206,15 +274,16 @@
     // Failure.
     checkStop();
     NodeState &node = (*this)[index];
-    if (!node.file && !node.image) return runPlan(index, grid, column, row, tile);
+    if (!node.file && !node.image) {
+        const Pipeline::Node source = passedOn(*this, index);
+        if (source >= 0) return copySource(*this, source, grid, column, row, tile);
+        return runPlan(index, grid, column, row, tile);
+    }
     // Only the pixels of place are copied below, so a cut tile is cleared first.
     if (grid.cut(column, row)) std::memset(tile, 0, grid.bytes);
     const Rect place = grid.place(column, row);
     const Pixels to = {tile, grid.stride};
-    if (node.image) {
-        const unsigned char *from = node.image->row(place.y) + columnOffset(node.shape, place.x);
-        return copyPixels(node.shape, place.width, place.height, {from, node.header.widthStep}, to);
-    }
+    if (node.image) return copyImage(node, place, to);
     // Rows that are needed again come from another look at the file.
     if (node.inOrder() && row == 0 && std::exchange(node.started, true)) node.file = node.open();
     node.file->read(place, to);
@@ -237,6 +306,7 @@
     if (node.plan.make) {
         node.plan.make(request);
     } else {
+        // Only for a result whose shape is not that of its source; fill copies the others itself.
         zylCopy(request.sources.front(), request.result, request.tile);
     }
     readers.check(node.name);
